The tests for building leaves and categories encode just ordinary probabilities, from 0 to 1. The semirings promise that nothing is clamped, yet no case checks what a leaf or its complement holds for a negative probability, one above 1 or NaN, so a stray clamp or sign slip would go unnoticed. Please cover such inputs for `Leaf::create` and `Category::create` in all five semirings. Include a `ProbGradient` category wide enough that a wrongly seeded complement would show. The notes beside the category cases should stay accurate.

The category table gives `Category::create` probabilities such as 0.2, 0.6, 0.0 and 1.0, all inside the unit interval. On those inputs, an implementation that clamps to [0, 1] before encoding gives the same results as one that does not, so the table cannot tell the two apart. The semirings document that nothing clamps: the logarithm of 0 is -inf, that of a negative value is NaN, and values above 1 pass. I want the tests to hold the construction of leaves and categories to that.

The seed of the complement has a related gap. The last `ProbGradient` row has two slots, and the complement's index 1 would seed slot 2, which does not exist there. A complement that went through the full dual-number encoding would still fail that row, because its slot 1 would be 0.0 instead of 1.0. A complement computed as 1 - p and then seeded by its index would pass, because the seed has nowhere to go. A vector of three slots closes this.

For leaves, I add one test that passes the same four values, -0.5, 0.0, 1.5 and NaN, through every semiring. Both log semirings must give NaN, -inf, log 1.5 and NaN. `Fuzzy` keeps the values as they are, and `Boolean` gives 0.0, 0.0, 1.0 and 0.0, since just a positive value counts as true. For `ProbGradient` I use index 2, so the expected value is -0.5, 0.0, 0.0, 1.0: the first slot keeps the negative probability, the later probabilities are dropped, and the seed lands in slot 3. A single input with a small table of expected values makes the differences between the semirings easy to read.

For categories, I extend the existing table instead of writing a second loop. The loop already checks both values for each row and names the semiring on failure, so new rows are enough. They also keep the name, index, frequency and dependency checks running on the unusual inputs. The leaf test needs its own table, because `CategoryCase` carries a complement that `Leaf::create` does not produce.

The log semirings need care in the complement. They compute it as the logarithm of 1 - exp(log p), so -0.5 is already NaN after the inner logarithm, and the complement is NaN too. Computing 1 - p directly would give 1.5 and a finite log 1.5. For 1.5 the inner part is fine, but 1 - 1.5 is -0.5, whose logarithm is NaN. For 0.0 the complement is log 1, which is 0.0. I pin these as they stand and explain the -0.5 case in the comment, because a reader would otherwise expect log 1.5 there.

Two inputs show the effect. With the present rows, a `Fuzzy` category of {0.2, 0.6} expects the complement {0.8, 0.4}, and a clamping version would satisfy that as well. With the new row, {-0.5, 1.5, NaN} expects {1.5, -0.5, NaN}, while clamping would turn the first two slots into 1.0 and 0.0 and fail. In `ProbGradient`, {1.5, NaN, 0.3} expects the leaf {1.5, 1.0, 0.0} and the complement {-0.5, NaN, 0.7}. A seed in the complement would put 1.0 in slot 2 instead of 0.7.

The comment above the category table has to change with the rows. It says that `Boolean` maps any nonzero probability to 1.0, which is wrong for -0.5 and for NaN, so it should say positive. It also refers to the last case as the one whose vector lacks slot 2, and that stops being true once a three-slot row follows it. I name the two-slot and three-slot cases by their width, so the wording no longer depends on the order of the rows.

The expected values need a NaN constant next to `inf`, taken from `std::numeric_limits`, so I include the `limits` header directly. `same_values` treats two NaN slots as equal and compares infinities exactly, so these expectations work with the helper as it is. Every new expectation follows from the current semiring operations, so the tests should pass without any change to the program itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using testing::stop_message;
 
 using test::inf;
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LeafCreate, EncodesTheProbabilitiesAndStartsWithoutDependencies) {
     const Leaf leaf = Leaf::create<LogProb>(Vector{0.5}, 0.0, "a", 3);
@@ -56,6 +58,30 @@
               messages::array_index_out_of_bounds());
 }
 
+struct LeafCase {
+    SemiringTag tag;
+    Vector value;
+};
+
+TEST(LeafCreate, ProbabilitiesOutsideTheUnitIntervalAreNotClamped) {
+    const Vector probabilities{-0.5, 0.0, 1.5, nan};
+    // The logarithm of a negative value is NaN, that of 0.0 is -inf. Boolean takes NaN and negative
+    // values as false. ProbGradient keeps the first probability and seeds slot 3 for index 2.
+    const std::vector<LeafCase> cases = {
+        {SemiringTag::LogProb, {nan, -inf, std::log(1.5), nan}},
+        {SemiringTag::MaxProduct, {nan, -inf, std::log(1.5), nan}},
+        {SemiringTag::Fuzzy, {-0.5, 0.0, 1.5, nan}},
+        {SemiringTag::Boolean, {0.0, 0.0, 1.0, 0.0}},
+        {SemiringTag::ProbGradient, {-0.5, 0.0, 0.0, 1.0}},
+    };
+    for (const LeafCase& c : cases) {
+        dispatch(c.tag, [&]<class S>() {
+            const Leaf leaf = Leaf::create<S>(probabilities, 0.0, "a", 2);
+            EXPECT_TRUE(same_values(leaf.value, c.value)) << S::name;
+        });
+    }
+}
+
 struct CategoryCase {
     SemiringTag tag;
     Vector probabilities;
@@ -65,8 +91,10 @@
 
 TEST(CategoryCreate, PairsALeafWithItsComplement) {
     // The complement holds 1 - p per slot before encoding, so MaxProduct's 1.0 becomes log 0 =
-    // -inf. Boolean maps any nonzero probability to 1.0. In the last case the complement's index 1
-    // would seed slot 2, which a two-slot vector lacks.
+    // -inf. The log semirings take p as exp(log p), so a negative probability has the complement
+    // NaN there. Boolean maps any positive probability to 1.0. In ProbGradient the complement's
+    // index 1 would seed slot 2: the two-slot case lacks that slot, the three-slot case has it and
+    // still holds 1 - p there.
     const std::vector<CategoryCase> cases = {
         {SemiringTag::LogProb, {0.2}, {std::log(0.2)}, {std::log(0.8)}},
         {SemiringTag::MaxProduct, {0.2, 1.0}, {std::log(0.2), 0.0}, {std::log(0.8), -inf}},
@@ -75,6 +103,12 @@
         {SemiringTag::Boolean, {0.0}, {0.0}, {1.0}},
         {SemiringTag::ProbGradient, {0.2}, {0.2}, {0.8}},
         {SemiringTag::ProbGradient, {0.2, 0.0}, {0.2, 1.0}, {0.8, 1.0}},  // the complement has no seed
+        // Outside [0, 1] and NaN: nothing is clamped.
+        {SemiringTag::LogProb, {-0.5, 0.0, 1.5, nan}, {nan, -inf, std::log(1.5), nan}, {nan, 0.0, nan, nan}},
+        {SemiringTag::MaxProduct, {-0.5, 0.0, 1.5, nan}, {nan, -inf, std::log(1.5), nan}, {nan, 0.0, nan, nan}},
+        {SemiringTag::Fuzzy, {-0.5, 1.5, nan}, {-0.5, 1.5, nan}, {1.5, -0.5, nan}},
+        {SemiringTag::Boolean, {-0.5, 1.5, nan}, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}},
+        {SemiringTag::ProbGradient, {1.5, nan, 0.3}, {1.5, 1.0, 0.0}, {-0.5, nan, 0.7}},
     };
     for (const CategoryCase& c : cases) {
         // dispatch runs the templated lambda with the semiring type that the runtime tag names.
